`AppRunner::start` accepts options that it cannot carry out, so a scripted run goes ahead without what was asked. An empty or malformed `--push` or `--push-tap` file passes, as do a push or scan that the platform cannot simulate, a `--screenshot-dir` that is a plain file, and a `--steps-from` outside the script. A piped payload also escapes the size limit. Such starts should fail with a reason that names the option. A start refused for its options should also leave an existing trace file as it was. Usable options should keep working.

`start` is where the options meet the file system and the platform, and it already has a way to refuse: it returns false and fills `why`. It does so for a payload it can't open, a payload file whose size is too large, a trace it can't write and a script it can't load. Several other inputs are just as unusable, yet they pass through here without a word.

The payload files are the clearest case. `readPayload` opens the file, compares `f.size()` with 256 * 1024 and takes whatever `readAll` returns. An empty file therefore counts as success. For `--push` this leaves `pushPayload_` empty, which is also its value when the option is absent, so later code can't tell the two cases apart. For `--push-tap` an empty text is injected as if it were a tapped message.

The content isn't looked at either. The comment in `readPayload` says a payload is a small JSON text, but only "small" is checked. A file cut off in the middle is handed on, and the mistake can at best surface much later, as an expected screen that never opens. I want the text parsed once at the start, and I want it to be an object, because a push message is a set of named fields. That last point is my inference about what the receiver expects, and the payloads used in existing scripts should be checked against it.

The size limit has a hole of its own. A pipe reports a size of 0, so the comparison with 262144 is false however much text follows, and `readAll` then reads until the writer stops. The answer is to bound the read itself instead of trusting the reported size. I read up to one byte more than the limit: a result of 262145 bytes proves that the text is too large, and a text of exactly 262144 bytes is still accepted on size, as it is now. The read has to loop, because a pipe can deliver its text in parts and a single `read` may return only the first of them.

A read can also fail after a successful open, and today that looks like a short or empty payload. Checking `f.error()` after the loop lets the system's own message win over a misleading "empty" or a parse error. When anything is wrong I clear the output, so a refused text does not stay behind in `pushPayload_`.

Take `--push push.json` with a file of zero bytes. Under the present lines the open succeeds, 0 is not above the limit, `readPayload` returns true and `start` carries on. Under the new lines `payloadProblem` returns "empty" and `start` returns false with the reason "--push push.json: empty". If the file holds `[1, 2]`, the present lines accept it as well, while the new ones give "--push push.json: not a JSON object". A file holding `{"title":"Hi"}` passes both.

The option name in front is a deliberate change to the text. The failures for `--trace` and `--steps` already begin with their option, while a payload failure begins with the bare path. With two payload options, the path alone doesn't say which one is wrong if both name the same file. The path and the detail after it keep their form, so a check that looks for "too large" or for the path still finds it.

Next comes the platform. `push` is the result of a `dynamic_cast` to `StandInPush`, and the tap is injected only when the cast succeeds, so a platform without that class drops the request silently. I refuse after the file has been read, which means that an unreadable file keeps its own reason. A scan is the same situation: `--scan-image` on a platform whose `scanner` is null can't happen, so it is refused too. I don't test whether the image itself exists, because whoever supplies the scanner interprets that string, and a scanner used in tests may well accept a name that is no file.

For `--screenshot-dir` I check only for something at that path that is not a folder. A missing folder has to stay acceptable, since `ScreenshotWriter` probably creates it, and making it myself would duplicate that job. When a plain file stands in the way, no picture can be written there, and `start` currently constructs the writer without noticing.

`--steps-from` is passed to the script without being compared to its length. The valid range is not simply 1 to `size()`. The restart callback hands over the number of the next step, so a script whose last step is a restart continues at `size() + 1`, with nothing left to run. With four steps I therefore accept 1 to 5 and refuse 0 and 6. For 6 the reason is "--steps-from 6: the steps are 1 to 4". The check belongs right after `load`, because the count isn't known before that.

The order of the work matters as much as the checks. Today the trace is opened before the screenshot folder and the script are considered, and `Trace::open` replaces the file unless it appends. A typo in the script path therefore costs the trace of the previous run. I considered checking the script separately ahead of the trace, but that would load it twice or pull its setup apart. Moving the trace block below the script is simpler: once it opens, nothing later in the setup refuses the start. It still attaches before the chain and the first step start, which is what its header asks for.

The tapped message moves along with it. Injecting it first meant that a start which then failed had already touched the push service. It now goes in once the trace is open, still ahead of `app_->start()`, so the app should see it just as before. One visible consequence is that when both the trace path and the script are bad, the reason now concerns the script, because it is examined first. I find that acceptable, since either reason is correct and the user has to fix both.

I keep the new pieces local. The signature of `readPayload` stays as declared, and the bounded read and the payload check become functions in an unnamed namespace, because neither needs the runner. The alternative was to validate in `configFor`, which is static and already has a `why`, but it sees neither the platform nor the loaded script, and its result concerns only the server settings.

Tests should pin down the boundaries. Payloads worth covering are an empty file, one with only spaces, truncated JSON, an array, and valid objects of exactly 262144 and 262145 bytes. Script numbers worth covering are 0, `size() + 1` and `size() + 2`. One test should write a known trace file, start with a missing script and find the file unchanged. Another should confirm that a valid tapped payload still reaches the app when a trace is on, since that is the path whose order changes.

@@ -18,7 +18,44 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
+
+namespace {
+
+// A payload is a small JSON text; a large file is not one.
+constexpr qint64 MaxPayloadBytes = 256 * 1024;
+
+// What an open file holds, up to `limit` bytes: a pipe tells no size and may come in parts.
+QByteArray readUpTo(QFile& f, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const QByteArray part = f.read(limit - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
+// What keeps a text from being a payload; empty when it is one.
+QString payloadProblem(const QByteArray& text)
+{
+    if (text.size() > MaxPayloadBytes)
+        return QStringLiteral("too large");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+} // namespace
 
 std::optional<AppConfig> AppRunner::configFor(const RunOptions& options, QString* why)
 {
@@ -68,38 +105,47 @@
 bool AppRunner::readPayload(const QString& path, QByteArray* payload, QString* why) const
 {
     QFile f(path);
-    // A payload is a small JSON text; a large file is not one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 256 * 1024) {
+    QString problem;
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+    } else {
+        // One byte above the limit is enough to tell a text that is too large.
+        *payload = readUpTo(f, MaxPayloadBytes + 1);
+        problem = f.error() != QFile::NoError ? f.errorString() : payloadProblem(*payload);
+    }
+    if (problem.isEmpty())
+        return true;
+    payload->clear();
+    if (why)
+        *why = path + QStringLiteral(": ") + problem;
+    return false;
+}
+
+bool AppRunner::start(QString* why)
+{
+    StandInPush* push = dynamic_cast<StandInPush*>(app_->platform().push.get());
+    // The payload an option names, when it names one; false when it can't be delivered.
+    const auto readAsked = [&](const QString& option, const QString& path, QByteArray* payload) {
+        if (path.isEmpty())
+            return true;
+        QString problem;
+        if (readPayload(path, payload, &problem)) {
+            if (push)
+                return true;
+            problem = path + QStringLiteral(": the platform can't simulate a push");
+        }
         if (why)
-            *why = path + QStringLiteral(": ") + (f.isOpen() ? QStringLiteral("too large") : f.errorString());
+            *why = option + QLatin1Char(' ') + problem;
         return false;
-    }
-    *payload = f.readAll();
-    return true;
-}
-
-bool AppRunner::start(QString* why)
-{
-    StandInPush* push = dynamic_cast<StandInPush*>(app_->platform().push.get());
-    if (!options_.pushFile.isEmpty() && !readPayload(options_.pushFile, &pushPayload_, why))
+    };
+    QByteArray tapped;
+    if (!readAsked(QStringLiteral("--push"), options_.pushFile, &pushPayload_)
+        || !readAsked(QStringLiteral("--push-tap"), options_.pushTapFile, &tapped))
         return false;
-    if (!options_.pushTapFile.isEmpty()) {
-        QByteArray tapped;
-        if (!readPayload(options_.pushTapFile, &tapped, why))
-            return false;
-        // The tap brings the app to the front; the push arrives once the device is
-        // registered, before or after the home screen is in.
-        if (push)
-            push->inject(tapped, QStringLiteral("foreground"), true);
-    }
-    if (!options_.tracePath.isEmpty()) {
-        Trace& trace = app_->create<Trace>();
-        if (!trace.open(options_.tracePath, why, options_.stepsFrom > 1)) {
-            if (why)
-                *why = QStringLiteral("--trace %1: %2").arg(options_.tracePath, *why);
-            return false;
-        }
-        trace.attach();
+    if (!options_.scanImage.isEmpty() && !app_->platform().scanner) {
+        if (why)
+            *why = QStringLiteral("--scan-image %1: the platform has no scanner").arg(options_.scanImage);
+        return false;
     }
     if (!options_.screenshotDir.isEmpty() || options_.headless) {
         renderer_ = std::make_unique<Renderer>();
@@ -110,6 +156,13 @@
         stage_->setRedrawHook([this] { drawFrame(); });
     }
     if (!options_.screenshotDir.isEmpty()) {
+        // A folder that isn't there yet is no problem; another thing in its place is.
+        const QFileInfo folder(options_.screenshotDir);
+        if (folder.exists() && !folder.isDir()) {
+            if (why)
+                *why = QStringLiteral("--screenshot-dir %1: not a folder").arg(options_.screenshotDir);
+            return false;
+        }
         shots_ = std::make_unique<ScreenshotWriter>(options_.screenshotDir);
         if (options_.stepsFrom > 1)
             shots_->continueNumbering();
@@ -146,12 +199,35 @@
             steps_.reset();
             return false;
         }
+        // A restart in the last step goes on with the number after it.
+        const int from = options_.stepsFrom;
+        if (from < 1 || from > steps_->size() + 1) {
+            if (why)
+                *why = QStringLiteral("--steps-from %1: the steps are 1 to %2").arg(from).arg(steps_->size());
+            steps_.reset();
+            return false;
+        }
         steps_->onFinished = [this](int code, const QString& failure) {
             if (code != 0)
                 qWarning().noquote() << "selvor: --steps" << failure;
             exitSoon(code);
         };
     }
+    // The last thing that can fail: it may replace the trace of an earlier run, which a
+    // start refused for another reason leaves as it was.
+    if (!options_.tracePath.isEmpty()) {
+        Trace& trace = app_->create<Trace>();
+        if (!trace.open(options_.tracePath, why, options_.stepsFrom > 1)) {
+            if (why)
+                *why = QStringLiteral("--trace %1: %2").arg(options_.tracePath, *why);
+            return false;
+        }
+        trace.attach();
+    }
+    // The tap brings the app to the front; the push arrives once the device is
+    // registered, before or after the home screen is in.
+    if (push && !tapped.isEmpty())
+        push->inject(tapped, QStringLiteral("foreground"), true);
     watchLocationCheck();
     watchExitEvent();
     traceSettings();
